TTextRecordStore wastes memory because it only considers its most recent block when it stores a record. A record too large for a shared block gets a block of its own, and the next small record then opens a new block, up to 2 MiB, although the block before the large one still has room. Appending a small store has a similar effect: the room in the receiving store's last block is lost, and block sizes start growing again from the small store's size. Free room in recent blocks should stay usable, and block growth should continue from the size already reached. Record order and contents must not change.

Allocate makes two decisions from blocks_.back() alone. It asks whether the last block has size bytes free, and if it does not, it takes twice the last block's size, capped at kBlockSize, as the size of the next one. Both decisions are right as long as each block is the natural successor of the one before it. Two situations break that assumption: a record that gets a block of its own, and a call to Append.

The first situation comes from the line that sets b.size to size when size is greater than grow. Such a block holds exactly one record, so it is full from the moment it exists. Because it is also the last block, the shared block before it can no longer receive anything, however empty it is. The comment in Allocate says the unused tail is never more than one record. That is literally true, but the record it is measured against may be several megabytes long, so the bound says little.

Take three calls on an empty store: Allocate(12), Allocate(3145728) and Allocate(12). Today the first call opens a 4096-byte block and uses 12 bytes of it. The second exceeds a grow of 8192 and gets its own block of 3145728 bytes. The third finds no free bytes in that block, computes a grow of 6291456, caps it at 2097152, and opens a 2 MiB block for 12 bytes. If large and small records keep alternating, each small record that follows a large one costs another 2 MiB block. With the new search, the third call skips the full block, finds 4084 free bytes in block 0, and stores its record there at offset 12.

The second situation is Append, which moves the blocks of other behind the store's own. Suppose the receiving store has one 2 MiB block with 1000000 bytes free, and other brings one 4096-byte block with 96 bytes free. Allocate(200) now sees only the 96 bytes and opens an 8192-byte block. After the change it finds the room in the 2 MiB block. If neither block has room, the next block is 2 MiB instead of 8192 bytes, because the growth starts from the largest recent block.

The obvious remedy is a member that remembers the open block, but that belongs in the class declaration, and I want to keep this inside the implementation. Walking back over every full block would also work without new state. However, after a long run of large records, each small one would repeat the whole walk. Placing the large block before the shared one is worse still, because positions_ stores block indices, so the records already in the shared block would have to be renumbered.

I therefore search a fixed number of recent blocks, eight of them, starting with the latest. In the ordinary case the last block has room and the search ends at its first check, so adding a record costs practically what it does now. The tail of a shared block drops out of reach only after eight newer blocks have followed it. During a long run of records above 2 MiB, that means at most one lost tail for eight blocks that are each larger than the tail, which is an acceptable loss for a bounded search.

Both helpers are templates over the block vector, because Block is a private type of the store and a free function in the unnamed namespace cannot name it. FindRoom returns blocks.size() when nothing fits. That value is also the index that the new block receives from push_back, so Allocate can use the same index afterwards in either case.

Without Append, the growth rule gives the same sizes as before. Each new block is at least twice as large as the one before it or has reached the cap, so the largest recent block and the last block lead to the same capped result. What does change is that block indices in positions_ no longer have to ascend. Record looks like the only consumer of those positions, and it should simply split each one into block and offset, but that is worth confirming. Offsets still fit in 32 bits, since shared blocks stop at 2 MiB and a block of its own size has no room for a second record.

Callers see the same records in the same order. The list dataset decodes records by index, and the benchmark prints MemoryUsed, which can now report a smaller figure for files that mix large and small records. After a small store has been appended to a large one, the figure can also be larger, because the next block may be 2 MiB where it used to be 8 KiB.

A test should add a small, a 3 MiB and another small record, check all three contents in order, and check that MemoryUsed grows by less than 2 MiB on the third. A second test should append a small store to one with a roomy 2 MiB block, add a record that does not fit the small block, and verify that MemoryUsed rises by no new block. It should also read back records from both stores. An Append that brings eight or more blocks still puts the receiver's own tail out of reach, and the comment there should say so.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +19,13 @@
 constexpr size_t kFirstBlockSize = size_t{4} << 10;
 constexpr size_t kBlockSize = size_t{2} << 20;
 
+// How many of the last blocks may still take a record. The block of a record
+// that needed its own size is full from the start, and Append puts the blocks
+// of another store behind the ones in use; in both cases the earlier block
+// stays in reach, so that its free room is not lost. The limit keeps the
+// search short after a long run of large records.
+constexpr size_t kOpenBlocks = 8;
+
 unsigned char* NewBlock(size_t size) {
   void* p = nullptr;
   if (size < kBlockSize) {
@@ -60,6 +68,34 @@
   r |= static_cast<uint64_t>(*p++) << shift;
   v = r;
   return p;
+}
+
+// The two functions below are templates because the block type is private to
+// the store.
+
+// Index of the latest of the last kOpenBlocks blocks that has `size` bytes
+// free; blocks.size() when none has.
+template <typename Blocks>
+size_t FindRoom(const Blocks& blocks, size_t size) {
+  const size_t count = blocks.size();
+  const size_t oldest = count - std::min(count, kOpenBlocks);
+  for (size_t i = count; i > oldest; --i) {
+    if (blocks[i - 1].size - blocks[i - 1].used >= size) return i - 1;
+  }
+  return count;
+}
+
+// Size of the next shared block: twice the largest of the last kOpenBlocks
+// blocks, so that a small block at the end does not restart the growth.
+template <typename Blocks>
+size_t NextBlockSize(const Blocks& blocks) {
+  if (blocks.empty()) return kFirstBlockSize;
+  const size_t count = blocks.size();
+  size_t largest = 0;
+  for (size_t i = count - std::min(count, kOpenBlocks); i < count; ++i) {
+    largest = std::max(largest, blocks[i].size);
+  }
+  return std::min(largest * 2, kBlockSize);
 }
 
 }  // namespace
@@ -108,17 +144,18 @@
 TTextRecordStore::~TTextRecordStore() = default;
 
 unsigned char* TTextRecordStore::Allocate(size_t size) {
-  if (blocks_.empty() || blocks_.back().size - blocks_.back().used < size) {
-    // The unused tail of the previous block stays unused; it is never more than one record.
+  const size_t index = FindRoom(blocks_, size);
+  if (index == blocks_.size()) {
+    // The unused tails of the recent blocks are too short for this record, but
+    // remain open to smaller ones until kOpenBlocks newer blocks follow.
     Block b;
-    size_t grow = blocks_.empty() ? kFirstBlockSize : blocks_.back().size * 2;
-    if (grow > kBlockSize) grow = kBlockSize;
+    const size_t grow = NextBlockSize(blocks_);
     b.size = size > grow ? size : grow;
     b.data.reset(NewBlock(b.size));  // not zeroed: pages are touched only as records fill them
     blocks_.push_back(std::move(b));
   }
-  Block& b = blocks_.back();
-  positions_.push_back((static_cast<uint64_t>(blocks_.size() - 1) << 32) | b.used);
+  Block& b = blocks_[index];
+  positions_.push_back((static_cast<uint64_t>(index) << 32) | b.used);
   unsigned char* p = b.data.get() + b.used;
   b.used += size;
   return p;
@@ -156,6 +193,9 @@
   positions_.reserve(positions_.size() + other.positions_.size());
   for (const uint64_t p : other.positions_) positions_.push_back((((p >> 32) + base) << 32) | (p & 0xFFFFFFFFu));
   blocks_.reserve(blocks_.size() + other.blocks_.size());
+  // The moved blocks come last, so Allocate fills their free room first. The
+  // room in this store's own last block stays usable as long as fewer than
+  // kOpenBlocks blocks follow it.
   for (Block& b : other.blocks_) blocks_.push_back(std::move(b));
   other.Clear();
 }
